When the picture file functions get a format that is not in the format table, they hide the mistake. FormatInfo describes it as the first listed format, so a failed read blames the wrong format. WritePicture returns without writing anything, so a save to a named file looks finished and can leave an empty file in place of a good one. Such a value should raise an error that gives its number, and before any file is opened or created. A format that is listed but has no reader or writer should raise an error saying so. Results and messages for the existing formats must stay as they are.

The weak point is what happens to a TPictureFileFormat value that the table does not list. FormatInfo loops over PictureFileFormats(), and when no entry matches it returns PictureFileFormats().front(). The comment there admits that this is a fallback for values outside the eight enumerators. The caller gets a complete, believable entry that belongs to another format, and it cannot tell that the lookup failed.

That wrong entry then spoils the read error. In ReadImage an unlisted value matches no case, so control reaches the throw after the switch, which builds its text from SFormatNotReadable and FormatInfo(format).Title. Take static_cast<TPictureFileFormat>(8), one past the last enumerator. The first entry is probably WBMP, since Wbmp is the first enumerator, so the message reads "WBMP files cannot be opened, only saved". That is untrue of WBMP and says nothing about the value 8.

ReadPictureFile has the same problem one step earlier. Its check asks FormatInfo(format).Readable, and for the value 8 it gets the first entry's answer, which is true for WBMP. The check passes and the file is opened. If the file does not exist, the caller is told "Cannot open file" with a name, although the format is what is wrong. The comment above that check says the check exists so that a format problem is reported ahead of a file problem, and for this value it does not do that.

Writing is worse, because there is no error at all. WritePicture ends right after its switch, so a value without a case falls out of the function, and the caller sees a normal return with no bytes in the stream. WritePictureFile calls it from the lambda passed to SaveToFileSafely. The safe save keeps the old file only when the save fails, as it does when the body throws. A body that returns normally counts as complete, so an existing picture is probably replaced by a file of 0 bytes.

Correct callers do not hit this today. The application and the command line get their formats from FormatFromFileName and FormatFromName, which can only return a listed format. The realistic way in is a new enumerator that is added without its table entry, or with an entry but without a case in one of the switches. A compiler may warn about the missing case, but nothing warns about the missing entry. In that situation the code should complain at once instead of producing empty files.

The central step is therefore to let FormatInfo throw instead of returning the first entry. The text is "Picture format number %d is not known", filled through the FormatMessage overload that takes a long long. A number is the only honest description, because a value without an entry has no title. I considered making FormatInfo return a pointer or an optional, but it is declared in the header and its callers use the result as a reference. An exception keeps the signature and changes nothing for the eight listed formats.

A format that is listed but not handled by a switch needs its own wording. Its title is known, so calling it unknown would be wrong. On the read side SFormatNotReadable would also be wrong, because it says the files can only be saved, while the entry claims that they can be read. I add one message for a missing reader and one for a missing writer, both taking the title. They sit beside the code that raises them, because no other file needs them.

The test for Readable and its throw now move into a small helper, CheckReadable. ReadPictureFile calls it before opening the file, so the value 8 raises "Picture format number 8 is not known" whether or not the file exists. ReadImage calls it after the switch, when no reader has run. There it raises the number message for an unlisted value and the existing message for CArray. Only a format whose entry promises a reader gets past it, and that case ends in the new missing-reader message.

For WritePicture, a throw after the switch is enough. Every case shown around it returns, so the end of the function is reached only when no writer ran. Evaluating FormatInfo(format).Title for the missing-writer message already raises the number message for an unlisted value, so both situations are covered by one statement. Nothing has been written to the stream by then. I prefer this to a default label, because a default label would silence the compiler's warning about an enumerator without a case.

With that throw alone, WritePictureFile would already leave the old file alone, since the exception leaves the lambda. I still look the format up before SaveToFileSafely starts. Otherwise a folder that cannot be written to would give "Cannot create file" first, and the real mistake would stay hidden. The result of the lookup is not needed, so it is cast to void to make that explicit. A listed format without a writer still fails inside the save, where the throw protects the old file.

The C array format needs care, because it is the one that legitimately reaches the end of ReadImage. Its case still breaks out of the switch, and CheckReadable finds Readable false and raises "C array files cannot be opened, only saved", as now. Writing it returns from its own case as before. An empty picture also behaves as before: its writer runs, writes nothing and returns, so it never reaches the new throw. That matters because writing nothing is documented behaviour for an empty picture.

Some comments have to follow the code. The one in FormatInfo describes the fallback and becomes false. The one at the CArray case says that it falls through to the message, which is now raised by the helper. The comment at the top of the file should state the rule for unlisted and unhandled formats, since it already explains that all lookups share the one table.

A test should pass the value 8 to FormatInfo, ReadPicture, ReadPictureFile with a missing file, and WritePicture, and expect "Picture format number 8 is not known" each time. For WritePicture it should also check that the stream is still empty. For WritePictureFile it should start from a file with known bytes and find the same bytes after the exception. The C array message deserves a check through both read functions. The missing-reader and missing-writer messages probably cannot be reached by a test, because as far as I know every enumerator is handled today; they guard the next format that someone adds.

@@ -1,9 +1,11 @@
 /*
  * Ties each picture format to its reader and writer and to its entry in a table of names, titles,
  * extensions and abilities. Lookups by format, by file-name extension or by command-line name all
- * scan that one table. Reads go through ReadImage, which parses the whole file before the bitmap
- * is touched. Writes to named files first fill in the name from the file's stem, then write
- * through SaveToFileSafely.
+ * scan that one table. A format that is missing from the table, or that has an entry there but no
+ * reader or writer here, raises an error of its own: it is never described as another format, and
+ * a save in it never counts as done. Reads go through ReadImage, which parses the whole file before
+ * the bitmap is touched. Writes to named files first fill in the name from the file's stem, then
+ * write through SaveToFileSafely.
  */
 #include "PictureFileFormat.h"
 
@@ -28,6 +30,20 @@
   return text;
 }
 
+// Errors of the format asked for, not of a file. The first is for a value that the table does not
+// list; %d is the value. The other two are for a format that is listed, but that the switch in
+// ReadImage or in WritePicture does not handle; %s is the format's title.
+constexpr const char* SUnknownFormat = "Picture format number %d is not known";
+constexpr const char* SFormatHasNoReader = "%s files cannot be opened, the format has no reader";
+constexpr const char* SFormatHasNoWriter = "%s files cannot be saved, the format has no writer";
+
+// Raises the message for a format whose files can only be saved; FormatInfo raises the one for a
+// format that is not in the table.
+void CheckReadable(TPictureFileFormat format) {
+  const TPictureFileFormatInfo& info = FormatInfo(format);
+  if (!info.Readable) throw Exception(FormatMessage(SFormatNotReadable, info.Title));
+}
+
 TPixelImage ReadImage(TPictureFileFormat format, TStream& stream) {
   switch (format) {
     case TPictureFileFormat::Wbmp: return ReadWbmp(stream);
@@ -37,10 +53,14 @@
     case TPictureFileFormat::Xbm: return ReadXbm(stream);
     case TPictureFileFormat::Pbm:
     case TPictureFileFormat::PlainPbm: return ReadPbm(stream);
-    // The C array format has no reader, so it falls through to the "cannot be opened" message.
+    // The C array format has no reader; CheckReadable below raises its "cannot be opened" message.
     case TPictureFileFormat::CArray: break;
   }
-  throw Exception(FormatMessage(SFormatNotReadable, FormatInfo(format).Title));
+  // No reader ran. CheckReadable raises for a format that is not in the table and for one that can
+  // only be saved. What is left is a format whose entry promises a reader that the switch lacks,
+  // and "only saved" would be untrue of it.
+  CheckReadable(format);
+  throw Exception(FormatMessage(SFormatHasNoReader, FormatInfo(format).Title));
 }
 
 // The name for XBM and C arrays: the chosen one, else the file's stem.
@@ -72,9 +92,10 @@
 const TPictureFileFormatInfo& FormatInfo(TPictureFileFormat format) {
   for (const TPictureFileFormatInfo& info : PictureFileFormats())
     if (info.Format == format) return info;
-  // Reached only for a value outside the enumerators, since each of the eight has an entry; it
-  // falls back to the first entry.
-  return PictureFileFormats().front();
+  // Reached only for a value outside the enumerators, since each of the eight has an entry. Any
+  // entry returned here would lend the value the title and abilities of some other format, so the
+  // error gives its number instead.
+  throw Exception(FormatMessage(SUnknownFormat, static_cast<long long>(format)));
 }
 
 std::optional<TPictureFileFormat> FormatFromFileName(const std::string& fileName) {
@@ -101,9 +122,9 @@
 }
 
 void ReadPictureFile(TBitmap& bitmap, TPictureFileFormat format, const std::string& fileName) {
-  // Checked before the file is opened, so trying to open a C array reports that the format is not
-  // readable rather than an error about the file.
-  if (!FormatInfo(format).Readable) throw Exception(FormatMessage(SFormatNotReadable, FormatInfo(format).Title));
+  // Checked before the file is opened, so trying to open a C array, or a format that is not in the
+  // table, reports what is wrong with the format rather than an error about the file.
+  CheckReadable(format);
   TFileStream file(fileName, TFileMode::fmOpenRead);
   ReadPicture(bitmap, format, file);
 }
@@ -125,11 +146,18 @@
     // count of 1.
     case TPictureFileFormat::CArray: WriteCArray({{picture, 0}}, name, options.CArray, stream); return;
   }
+  // No writer ran, and a plain return would pass for a finished save. FormatInfo raises for a
+  // format that is not in the table; one that is listed gets the message with its title. There is
+  // no default label above, so that a compiler can still warn of an enumerator without a case.
+  throw Exception(FormatMessage(SFormatHasNoWriter, FormatInfo(format).Title));
 }
 
 void WritePictureFile(const TBitmap& picture, TPictureFileFormat format, const std::string& fileName,
                       const TPictureWriteOptions& options) {
   const TPictureWriteOptions named = NamedAfter(fileName, options);
+  // Looked up before the save begins, so a format that is not in the table raises its own message
+  // rather than one about creating the file. Only the check matters here, not the entry.
+  static_cast<void>(FormatInfo(format));
   // The lambda runs inside the safe save with the stream that save provides; a throw from the
   // writer leaves the existing file in place.
   SaveToFileSafely(fileName, [&](TStream& stream) { WritePicture(picture, format, stream, named); });
